The vector-state tests can pass without testing anything. No test checks that the upper halves of the registers are really in use when a step begins. Some steps build a string or look up the bitmap after dirtying the registers, and that work may clear them first. If the panel reports more than once, only the last state read counts, so a clean report can hide a dirty one. The dirtying instruction also needs AVX2, although the tests run wherever AVX is present. We want each step to prove that it starts dirty, to judge every report, and to run with AVX alone.

These tests make one claim: when Qt's part of a step is over and our code resumes, the upper halves of the vector registers are no longer in use. Each step dirties the registers, crosses a boundary and returns the state it reads afterwards, and the test expects 0. A result of 0 is only evidence if the registers were in use just before the boundary, and nothing in the present code establishes that.

The first gap is in the test body. It calls `VectorStateInUse()` into `before`, but uses it only to decide whether to skip. That reading is also taken before the step dirties anything, so it says nothing about the starting condition. If `DirtyUpperHalves()` had no effect for any reason, the step would return 0 and `EXPECT_EQ(*state, 0u)` would pass, whether or not the forms library clears anything.

The second gap is what the steps do after dirtying. In `caption_set`, the literal "Tidenhub: 917 mm" is converted to a `std::string` after `DirtyUpperHalves()`, as part of the assignment. That conversion needs the literal's length and a copy of its characters. C library routines for such work often have AVX versions that finish with VZEROUPPER, so in an unoptimised build a length search could probably clean the registers before the library is entered. `bitmap_change_reported` has the same shape: it follows `image.Picture->Bitmap` after dirtying, and `TPicture` makes its bitmap on first access, which means allocation and possibly a fill.

The third gap is in `event_reaching_a_handler`. The handler assigns `seen = VectorStateInUse()`, so a later call overwrites an earlier one. I expect one move event to produce one report, but the test should not depend on that. Suppose the first report sees bit 2 set, which is the value 4, and a second sees 0. The present handler leaves 0 and the case passes, although our code did run once with dirty registers. If the states are combined instead, 4 | 0 gives 4 and the case fails as it should.

The fourth problem is the dirtying instruction itself. `vpcmpeqd` on YMM registers belongs to AVX2, while the availability check asks `__builtin_cpu_supports` for "avx" only. On a machine, or more likely a virtual machine, that offers AVX without AVX2 and still reports the register state, the test would die with an illegal instruction instead of running or skipping.

I could raise the availability check to "avx2", but that would skip a configuration the tests can handle perfectly well. AVX alone is enough to produce the state: `vpcmpeqd` on XMM registers sets the low half of the register to ones, and `vinsertf128` copies that half into the upper one. I prefer this pair to a 256-bit floating-point comparison, because a comparison reading whatever the register happens to hold could set sticky exception flags. The integer compare and the insert leave those flags alone. The clobber on xmm0 stays as it is.

For the starting condition, I let `DirtyUpperHalves()` return the state it reads back straight after the two instructions. Requiring that value to be non-zero is safe. The upper half of ymm0 then holds all ones, which is not its initial value, and the processor has to record such a component as in use, or its optimised state saving would lose data. Bit 2 must therefore be set. On other architectures the function does nothing and returns an empty optional, and the test has already skipped by then.

One check in the test body, dirtying once and reading back before the step runs, would be simpler. It would only prove that the mechanism works in general, though, and not that this particular step began dirty. Each step therefore returns both readings in a small struct, `start` and `end`. The test first asserts that `start` is non-zero, then that `end` has a value, and finally makes the existing comparison with 0.

The preparation moves ahead of the dirtying. The caption becomes a `std::string` first, the bitmap pointer is fetched first, and the panel's widget is looked up first. What remains between the read-back and the library is the call itself. For the caption, the property's assignment and the setter behind it each take the value by copy, so two string copies still happen on the way in. That belongs to the interface being tested, and the test cannot avoid it.

Take the caption case with a dirtying step that does nothing. At present the state after the assignment is 0, the expected value is 0, and the case is green. With the new lines `start` is 0, so the assertion stops the case with a message saying that the registers were not in use when the step began. When everything works, `start` is 4, possibly with bit 6 as well, `end` is 0, and the case passes for the right reason.

The case of a handler that is never called must keep failing. The combined state therefore begins as an empty optional and only gains a value inside the handler. Starting from 0 would be shorter, but it would turn a lost event into a pass. The has-value assertion stays and gains a message, since a missing state now means precisely that our code was not reached.

The restoring of the caption and of `OnResize` stays where it is, after the readings, so the form is left as the steps found it. The opening comment should say that the starting state is checked too, and the comments on `DirtyUpperHalves()` and on the step pointer have to describe what they now return. These changes add no demand on the forms library, because the boundaries crossed are the same three and the expected end state is still 0.

@@ -2,7 +2,8 @@
 // in use, which slows every later scalar instruction of ours on some
 // processors. The forms library clears them wherever Qt hands control back;
 // these tests read the processor's record of that state (XGETBV with ECX = 1)
-// at those points.
+// at those points, after checking that the registers were in use when the step
+// towards them began.
 #include "forms/Graphics.h"
 #include "window/FrmMain.h"
 #include "qt/Access.h"
@@ -31,6 +32,7 @@
 // tell.
 std::optional<unsigned> VectorStateInUse()
 {
+    // AVX is enough: DirtyUpperHalves uses nothing newer.
     if (!__builtin_cpu_supports("avx"))
         return std::nullopt;
     unsigned a = 0, b = 0, c = 0, d = 0;
@@ -47,19 +49,31 @@
 #endif
 
 // Puts the upper halves of the YMM registers in use, as Qt's fills leave
-// them: a 256-bit instruction on a register the compiler is told it loses.
-void DirtyUpperHalves()
+// them, and returns the state read back: all ones in both halves of a
+// register the compiler is told it loses. The ones are made in the low half
+// and copied up, since comparing all 256 bits as integers would take AVX2.
+std::optional<unsigned> DirtyUpperHalves()
 {
 #if defined(__x86_64__)
-    __asm__ volatile("vpcmpeqd %%ymm0, %%ymm0, %%ymm0" ::: "xmm0");
+    __asm__ volatile("vpcmpeqd %%xmm0, %%xmm0, %%xmm0\n\t"
+                     "vinsertf128 $1, %%xmm0, %%ymm0, %%ymm0" ::: "xmm0");
 #endif
+    return VectorStateInUse();
 }
+
+// The states of one step: where it begins, just after the registers were
+// dirtied, and where our code resumes (empty if it never does).
+struct Seen {
+    std::optional<unsigned> start;
+    std::optional<unsigned> end;
+};
 
 struct Case {
     const char* name;
-    // Runs the step from dirty registers and returns the state seen where
-    // our code resumes.
-    std::optional<unsigned> (*step)();
+    // Runs the step from dirty registers and returns the states seen. What
+    // the step needs is made before the registers are dirtied: a string or
+    // memory function on the way could clear them in the library's place.
+    Seen (*step)();
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -71,37 +85,47 @@
     const auto before = VectorStateInUse();
     if (!before)
         GTEST_SKIP() << "the processor has no AVX registers or does not report their state";
-    const auto state = GetParam().step();
-    ASSERT_TRUE(state.has_value());
-    EXPECT_EQ(*state, 0u) << GetParam().name;
+    const Seen seen = GetParam().step();
+    // From clean registers the step would pass whatever the library does.
+    ASSERT_NE(seen.start.value_or(0), 0u) << GetParam().name << ": the registers were not in use when the step began";
+    ASSERT_TRUE(seen.end.has_value()) << GetParam().name << ": our code was not reached";
+    EXPECT_EQ(*seen.end, 0u) << GetParam().name;
 }
 
 const Case Cases[]{
     {"caption_set",
      [] {
          const std::string saved = FrmMain->Caption;
-         DirtyUpperHalves();
-         FrmMain->Caption = "Tidenhub: 917 mm";
-         const auto seen = VectorStateInUse();
+         const std::string caption = "Tidenhub: 917 mm";
+         const auto start = DirtyUpperHalves();
+         FrmMain->Caption = caption;
+         const auto end = VectorStateInUse();
          FrmMain->Caption = saved;
-         return seen;
+         return Seen{start, end};
      }},
     {"bitmap_change_reported",
      [] {
          TImage& image = *FrmMain->ImgDisplay;
-         DirtyUpperHalves();
-         image.Picture->Bitmap->Changed();
-         return VectorStateInUse();
+         TBitmap* const bitmap = image.Picture->Bitmap; // made on first access
+         const auto start = DirtyUpperHalves();
+         bitmap->Changed();
+         const auto end = VectorStateInUse();
+         return Seen{start, end};
      }},
     {"event_reaching_a_handler",
      [] {
          TPanel& panel = *FrmMain->PnlDisplay;
          const TNotifyEvent saved = panel.OnResize;
-         std::optional<unsigned> seen;
-         panel.OnResize = [&](TObject*) { seen = VectorStateInUse(); };
+         Seen seen;
+         // Every report counts: a clean one does not hide a dirty one.
+         panel.OnResize = [&](TObject*) {
+             if (const auto state = VectorStateInUse())
+                 seen.end = seen.end.value_or(0) | *state;
+         };
+         QWidget* const widget = WidgetOf(panel);
          QMoveEvent move(QPoint(1, 1), QPoint(0, 0)); // a move the panel reports
-         DirtyUpperHalves();
-         QCoreApplication::sendEvent(WidgetOf(panel), &move);
+         seen.start = DirtyUpperHalves();
+         QCoreApplication::sendEvent(widget, &move);
          panel.OnResize = saved;
          return seen;
      }},
